The replaced `fsync`, `pwrite`, `pwrite64`, `ftruncate`, `ftruncate64` and `unlink` each spell out the same ending by hand: ask `rechazada` about the operation, return -1 if it refuses, otherwise call the real function with the same arguments. Six copies of one rule are easy to get subtly wrong when a wrapper is added or the rule changes. State that rule in a single place and have these six wrappers use it. Tests must notice no difference: the same calls are counted, the same ones fail with the same `errno`, and the rest reach the C library as before.

Each of the six wrappers ends with the same three lines. It calls `rechazada` with an `Operacion`, returns -1 when the answer is true, and otherwise returns `siguiente` applied to its own parameters. The things that really differ are the operation, the pointer held in `siguiente` and the argument list. The shared part is the policy of this fault injector, namely that a refused call never reaches the real function and reports failure as -1, and today that policy exists only as six copies that happen to agree.

The cost shows when someone adds a replacement or changes the rule. Forgetting the check in a new wrapper gives a function that silently ignores refusals, and forgetting the return gives one that counts a refusal but still touches the disk. Both would make a test of disk failure pass or fail for the wrong reason. With one function template in the anonymous namespace, `reenviar`, a wrapper only names its operation and passes its pointer and arguments.

The lookup with `real` stays in each wrapper. Moving it into the template looks like the bigger saving, but it would be a trap. On a 64-bit build `off_t` and `off64_t` are normally the same type, so `pwrite` and `pwrite64` would share one instantiation, and a function-local static there would be shared too. Whichever was called first would decide the target for both, and the same would happen to `ftruncate` and `ftruncate64`. Keeping the static in the wrapper gives each name its own pointer. It also keeps the order as it is now, with the lookup made before the refusal is considered.

I write the template over the result type and the parameter types of the function pointer, and the arguments that follow have to deduce the same parameter types. All six wrappers pass their own parameters unchanged, so the deduction agrees: `pwrite` gives `int`, `const void *`, `size_t` and `off_t`, with `ssize_t` as the result. A wrapper that passed an `int` where the real function takes an `off_t` would stop compiling instead of converting quietly. I prefer that to a looser signature with an independent callable type. A macro would also remove the copies, but it would give up this type check for nothing in return.

Take a test that arms `rechazar(Operacion::Escribir, 1, ENOSPC, 0)`, as the exclusive printing test does. Under the present lines the next `pwrite` gets true from `rechazada`, returns -1 and leaves `errno` at `ENOSPC`, without calling `siguiente`. Under the new lines `reenviar` asks the same question with the same operation, gets true and returns -1 converted to `ssize_t`. Nothing runs between `rechazada` and that return, so `errno` is still `ENOSPC`.

With nothing armed, `ftruncate(fd, 0)` counts one `Truncar` call and returns whatever the real `ftruncate` returns, both before and after. `rechazada` is still asked exactly once per call, which matters because the atomic save and journal tests read `cuantas` to choose the step at which to fail.

Two wrappers have work that belongs only to them. `fsync` still decides between `SincronizarCarpeta` and `SincronizarFichero` from `carpeta` and hands the result over as the operation. `unlink` still performs its kill check before the refusal, so the comment saying that an armed kill wins remains true. `link` stays out of this, because hard links answer to their own switch, `sinEnlaces`, and sending them through `rechazada` would need an operation that the header does not have. I say so beside the template, so that the omission does not look like an oversight.

The description at the top of the file explains what `rechazada` decides, so it should also say who acts on the decision. No new test seems necessary, since behaviour is meant to stay identical. The existing store tests that arm refusals for each `Operacion` are the right check. They should pin down that a refused call returns -1 with the armed error, and that the counts per operation do not move.

@@ -4,8 +4,9 @@
  * the next definition of its name with dlsym(RTLD_NEXT) and from then on forwards to it. The
  * public functions arm up to two refusals, turn hard links off, or name a file whose removal kills
  * the process. rechazada counts every call per operation and, from the armed refusals, decides
- * whether this call fails with errno set. All of this state lives in process-wide globals that
- * stay armed until a test resets them.
+ * whether this call fails with errno set. reenviar acts on that decision: it returns -1 or makes
+ * the real call. All of this state lives in process-wide globals that stay armed until a test
+ * resets them.
  */
 #include "SistemaConFallos.h"
 
@@ -80,6 +81,18 @@
     return false;
 }
 
+// Counts the call, then returns -1 if it is refused or the real function's result if it is not.
+// link does not come through here: it has its own switch and no Operacion. Each wrapper keeps its
+// own static siguiente, because pwrite and pwrite64 can have the same type and a static in this
+// template would then be shared by both.
+template <typename Resultado, typename... Parametros>
+Resultado reenviar(Operacion op, Resultado (*siguiente)(Parametros...), Parametros... argumentos)
+{
+    if (rechazada(op))
+        return -1;
+    return siguiente(argumentos...);
+}
+
 } // namespace
 
 void SistemaConFallos::rechazar(Operacion operacion, int desde, int error, int veces)
@@ -145,9 +158,7 @@
     // fstat tells a folder from a file, so folder syncs and file syncs are counted and refused
     // apart. If fstat fails, the call counts as a file sync.
     const bool carpeta = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (rechazada(carpeta ? Operacion::SincronizarCarpeta : Operacion::SincronizarFichero))
-        return -1;
-    return siguiente(fd);
+    return reenviar(carpeta ? Operacion::SincronizarCarpeta : Operacion::SincronizarFichero, siguiente, fd);
 }
 
 extern "C" int link(const char *desde, const char *hasta)
@@ -164,9 +175,7 @@
 extern "C" ssize_t pwrite(int fd, const void *datos, size_t n, off_t desde)
 {
     static const auto siguiente = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (rechazada(Operacion::Escribir))
-        return -1;
-    return siguiente(fd, datos, n, desde);
+    return reenviar(Operacion::Escribir, siguiente, fd, datos, n, desde);
 }
 
 // The plain and the 64-bit variants share one operation, so a refusal fires whichever of them the
@@ -174,25 +183,19 @@
 extern "C" ssize_t pwrite64(int fd, const void *datos, size_t n, off64_t desde)
 {
     static const auto siguiente = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (rechazada(Operacion::Escribir))
-        return -1;
-    return siguiente(fd, datos, n, desde);
+    return reenviar(Operacion::Escribir, siguiente, fd, datos, n, desde);
 }
 
 extern "C" int ftruncate(int fd, off_t longitud)
 {
     static const auto siguiente = real<int (*)(int, off_t)>("ftruncate");
-    if (rechazada(Operacion::Truncar))
-        return -1;
-    return siguiente(fd, longitud);
+    return reenviar(Operacion::Truncar, siguiente, fd, longitud);
 }
 
 extern "C" int ftruncate64(int fd, off64_t longitud)
 {
     static const auto siguiente = real<int (*)(int, off64_t)>("ftruncate64");
-    if (rechazada(Operacion::Truncar))
-        return -1;
-    return siguiente(fd, longitud);
+    return reenviar(Operacion::Truncar, siguiente, fd, longitud);
 }
 
 extern "C" int unlink(const char *ruta)
@@ -207,7 +210,5 @@
     }
     // The kill check runs first, so an armed kill happens even when this removal would also have
     // been refused.
-    if (rechazada(Operacion::Borrar))
-        return -1;
-    return siguiente(ruta);
-}
+    return reenviar(Operacion::Borrar, siguiente, ruta);
+}
